A file download whose connection breaks partway fails at once, and the bytes already fetched are wasted. Large downloads over poor networks suffer most.

When a GET download without a whole-transfer limit loses its connection, and the server's answer allows continuing safely, it should go on from where it stopped, for a small number of tries. If the file has changed on the server, it should be fetched afresh, never mixed with old bytes. Progress and the final byte count should cover the whole file. If continuing fails too, the caller gets that last failure. Timeouts still fail as today.

Finish turns curl's result into a response exactly once. Unless tooLarge or fileFailed is set, any code other than CURLE_OK goes through ErrorOf into response.error, and from there the code moves straight on to closing the file. A reset connection after 600 bytes of a 1000-byte file is therefore treated like a connection that never opened. The target file only appears once a download is complete, so those 600 bytes are of no use to anyone, and the caller has to fetch them again.

HTTP already has what is needed: a Range header asks for the missing tail, and If-Range makes the server send the tail only if the file is still the same. The worker is the right place for this, because it owns the easy handle and the open part file. The video download simply calls Send with HttpRequest::Download, so it benefits without any change. A caller could not do this itself, since it never gets hold of the partial file.

Repeating the whole request after a failure would be simpler, but it would throw away the same bytes and could repeat a POST. Continuing is limited to GET requests with a download path. Bodies kept in memory stay as they are, because they are capped by maxBodyBytes and a caller can cheaply ask for them again.

Appending is only safe if both halves belong to the same bytes. I require status 200, Accept-Ranges of bytes, and a strong ETag, which is one that starts with a quote. An ETag starting with W/ only promises an equivalent file, so it does not qualify. An answer with a Content-Encoding is excluded too: curl unpacks it before OnBody sees it, so the number of bytes in the file is not an offset into what the server sent.

The libcurl header API gives me these values without parsing header lines by hand. The file already uses CURLOPT_PROTOCOLS_STR, which needs a libcurl newer than that API, so this does not raise the required version. By the time curl hands over the first body byte, the final answer's headers are complete. AcceptAnswer can therefore run there, once per attempt, before anything is written.

Take the 1000-byte file that breaks after 600 bytes. Under the present lines Finish sets Error::Network and bytesReceived is 600. Under the new lines Resume sets resumeFrom to 600, asks for the range "600-" and sends the ETag as If-Range. If the server answers 206 with a Content-Range of "bytes 600-999/1000", the remaining 400 bytes go into the same open file. The response is then Ok and bytesReceived is 1000.

Now suppose the file has been replaced by one of 800 bytes. If-Range no longer matches, so the server answers 200 with the whole new file. AcceptAnswer records the new ETag, reopens the part file with "wb", which empties it, and sets written and resumeFrom back to 0. The result is the 800 new bytes with none of the old 600 in front of them. If the reopening fails, fileFailed is set and the caller gets the usual File error.

The dangerous case is a new file that is empty. OnBody then never runs, and the 600 old bytes would pass as a complete download. Finish therefore calls AcceptAnswer itself when curl reports success and no body byte has triggered the check. On a first attempt with an empty body this changes nothing the caller can see, because there is nothing in the file to discard.

A 206 answer is checked against the offset as well, because a server or proxy can send a different range from the one requested. The same check covers a caller who supplies a Range header of their own, which curl would send in place of mine. If the start does not match, the transfer fails with a message that says so, and it is not tried again. A 206 on the first attempt is still accepted as it is today, because resumeFrom is 0 then.

Resume is called only for Error::Network. A stall must remain a Timeout, because stallTimeout promises that the transfer is given up after that long, and reconnecting would stretch the promise. In the same way, curl would restart CURLOPT_TIMEOUT_MS for each attempt, so a request with a totalTimeout above 0 is not continued. HttpRequest says that large downloads rely on the stall limit instead, so the downloads that matter probably have no total limit, but what HttpRequest::Download sets still has to be checked.

Five continuations are allowed per transfer. They follow each other without a pause, so a network that is gone for several seconds will use them up quickly and the download then fails. A pause would need a list of waiting transfers and timers in the loop, which I leave out. An attempt that got no answer has status 0 and leaves the part file untouched, so it may be followed by another. After an answer such as 503 the file may contain the error text, so that failure stands and is reported as Status.

Counting needs care. CURLINFO_SIZE_DOWNLOAD_T starts again from 0 with each attempt, and it still holds the old value between adding the handle again and the next curl_multi_perform. Adding an offset to it would briefly show 1200 for our 600 bytes. Once a transfer has been continued, I use the number of bytes written instead. The total becomes resumeFrom plus the remaining length, so 600 plus 400 gives 1000. When the file has changed, progress honestly falls back towards 0.

The header list has to be rebuilt for each attempt, because the ETag may differ between two continuations. Appending If-Range to the existing list would eventually send two of them. I move the building of the list into SetHeaders, which frees the old list first. This is safe because the handle is outside the multi handle when Resume calls it, and CURLOPT_HTTPHEADER is set to the new list before the handle goes back in. The error buffer is cleared as well, so that a later failure does not carry the message of an earlier one.

The tests should use a server that closes the connection halfway through. One case continues with 206 and compares the file, bytesReceived and the last progress with the full size. Others cover a changed ETag answered with 200, a changed file that is now empty, a 206 with the wrong start, and a server that sends no ETag, where the download must still fail with Network after a single request.

@@ -52,6 +52,14 @@
     std::string body;
     bool tooLarge { false };
     bool fileFailed { false };
+    // For continuing a download that broke off. The validator is the ETag of the file being
+    // fetched, empty unless the server's answer allows it to be continued.
+    std::string validator;
+    std::uint64_t written { 0 };
+    std::uint64_t resumeFrom { 0 };
+    int resumes { 0 };
+    bool answerSeen { false };
+    bool wrongRange { false };
     char errorText[CURL_ERROR_SIZE] {};
 };
 
@@ -253,15 +261,48 @@
         } else if (request.method == HttpRequest::Method::Delete) {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
         }
+        SetHeaders(state);
+        curl_multi_add_handle(m_Multi, easy);
+        m_Active.push_back(std::move(state));
+    }
+
+    // Builds the list anew for each attempt, so it must run while the handle is outside the multi
+    // handle.
+    static void SetHeaders(StatePtr const& state)
+    {
+        HttpRequest const& request = state->request;
+        curl_slist_free_all(state->headerList);
+        state->headerList = nullptr;
         // An explicit Content-Type replaces the form type curl would send by default with a POST.
         if (!request.contentType.empty())
             state->headerList = curl_slist_append(state->headerList, ("Content-Type: " + request.contentType).c_str());
         for (auto const& [name, value] : request.headers)
             state->headerList = curl_slist_append(state->headerList, (name + ": " + value).c_str());
-        if (state->headerList)
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headerList);
-        curl_multi_add_handle(m_Multi, easy);
-        m_Active.push_back(std::move(state));
+        // Makes the server send the whole file instead of the rest if it has changed since.
+        if (state->resumeFrom > 0)
+            state->headerList = curl_slist_append(state->headerList, ("If-Range: " + state->validator).c_str());
+        curl_easy_setopt(state->easy, CURLOPT_HTTPHEADER, state->headerList);
+    }
+
+    // Puts a download whose connection broke back into the multi handle, asking only for the bytes
+    // still missing. Returns false if the failure has to stand.
+    bool Resume(StatePtr const& state, long status)
+    {
+        constexpr int maxResumes = 5;
+        // After a refusal such as 503 the part file may hold the error text. A status of 0 means
+        // that no answer came, which leaves the file as it was.
+        bool const intact = status == 0 || (status >= 200 && status <= 299);
+        if (!intact || state->wrongRange || state->validator.empty() || state->written == 0 || state->resumes == maxResumes)
+            return false;
+        ++state->resumes;
+        state->resumeFrom = state->written;
+        state->answerSeen = false;
+        state->errorText[0] = '\0';
+        curl_multi_remove_handle(m_Multi, state->easy);
+        SetHeaders(state);
+        curl_easy_setopt(state->easy, CURLOPT_RANGE, (std::to_string(state->resumeFrom) + "-").c_str());
+        curl_multi_add_handle(m_Multi, state->easy);
+        return true;
     }
 
     // The serial gives each download its own part file, so two for the same target do not write
@@ -279,17 +320,72 @@
         return state.file != nullptr;
     }
 
+    // A header of the latest answer, after any redirects; empty if it was not sent.
+    static std::string HeaderOf(CURL* easy, char const* name)
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        return header->value;
+    }
+
+    // Judges the answer once per attempt, before its body goes into the part file: whether it can
+    // be continued later, and whether a continued one goes on at the right byte.
+    static bool AcceptAnswer(HttpTransfer::State& state)
+    {
+        state.answerSeen = true;
+        long status = 0;
+        curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Finish fails the transfer for such a status, so its text in the part file does no harm.
+        if (status < 200 || status > 299)
+            return true;
+        bool const encoded = !HeaderOf(state.easy, "Content-Encoding").empty();
+        if (state.resumeFrom > 0 && status == 206) {
+            std::string const start = "bytes " + std::to_string(state.resumeFrom) + "-";
+            state.wrongRange = encoded || HeaderOf(state.easy, "Content-Range").rfind(start, 0) != 0;
+            return !state.wrongRange;
+        }
+        // Only a strong ETag, which starts with a quote, stands for the exact bytes. A total limit
+        // rules continuing out, since curl would start it afresh with each attempt.
+        std::string const etag = HeaderOf(state.easy, "ETag");
+        bool const resumable = status == 200 && !encoded && etag.rfind('"', 0) == 0
+            && HeaderOf(state.easy, "Accept-Ranges") == "bytes"
+            && state.request.method == HttpRequest::Method::Get && state.request.totalTimeout <= 0;
+        state.validator = resumable ? etag : std::string();
+        // The server sends the whole file again, so the old bytes have to go.
+        if (state.resumeFrom > 0) {
+            state.file = std::freopen(state.partPath.c_str(), "wb", state.file);
+            state.fileFailed = state.file == nullptr;
+            state.written = 0;
+            state.resumeFrom = 0;
+        }
+        return !state.fileFailed;
+    }
+
+    // curl counts each attempt from 0, so a continued download goes by what is in the part file.
+    static std::uint64_t Received(HttpTransfer::State const& state)
+    {
+        if (state.resumes > 0)
+            return state.written;
+        curl_off_t received = 0;
+        curl_easy_getinfo(state.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return static_cast<std::uint64_t>(received);
+    }
+
     // Returning fewer bytes than were given makes curl abort with a write error. The flag set
-    // beforehand tells Finish which of the two causes it was.
+    // beforehand tells Finish what the cause was.
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto& state = *static_cast<HttpTransfer::State*>(user);
         std::size_t const bytes = size * count;
         if (state.file) {
+            if (!state.answerSeen && !AcceptAnswer(state))
+                return 0;
             if (std::fwrite(data, 1, bytes, state.file) != bytes) {
                 state.fileFailed = true;
                 return 0;
             }
+            state.written += bytes;
             return bytes;
         }
         // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more are
@@ -308,16 +404,16 @@
     {
         if (!state->onProgress)
             return;
-        curl_off_t received = 0, total = 0;
-        curl_easy_getinfo(state->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_off_t total = 0;
         curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        auto const now = static_cast<std::uint64_t>(received);
+        auto const now = Received(*state);
         // Stores the new count and compares it with the old one in a single step. The count starts
         // at 0, so nothing is posted before the first byte.
         if (now == state->received.exchange(now))
             return;
-        // curl gives -1 for an unknown length, which becomes 0.
-        state->total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+        // curl gives -1 for an unknown length, which becomes 0. For a continued download it gives
+        // the length of the rest only.
+        state->total = total > 0 ? state->resumeFrom + static_cast<std::uint64_t>(total) : 0;
         // A post that is still waiting will read the values just stored, so a second one is not
         // needed.
         if (state->progressPosted.exchange(true))
@@ -355,15 +451,17 @@
         if (it == m_Active.end())
             return;
         StatePtr state = *it;
+        // OnBody never runs for an empty body, yet a file that is empty by now must still replace
+        // the bytes of an earlier attempt.
+        if (code == CURLE_OK && state->file && !state->answerSeen)
+            AcceptAnswer(*state);
         // Must come before Release, because the counts are read from the easy handle.
         Report(state);
 
         HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_off_t received = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        response.bytesReceived = static_cast<std::uint64_t>(received);
-        // Both flags show up in curl as the same write error, so they are tested before the code
+        response.bytesReceived = Received(*state);
+        // The flags show up in curl as the same write error, so they are tested before the code
         // to give the precise reason.
         if (state->tooLarge) {
             response.error = HttpResponse::Error::TooLarge;
@@ -371,6 +469,9 @@
         } else if (state->fileFailed) {
             response.error = HttpResponse::Error::File;
             response.message = "cannot write " + state->partPath.string();
+        } else if (state->wrongRange) {
+            response.error = HttpResponse::Error::Network;
+            response.message = "the server did not continue the download where it broke off";
         } else if (code != CURLE_OK) {
             response.error = ErrorOf(code);
             response.message = state->errorText[0] ? state->errorText : curl_easy_strerror(code);
@@ -380,6 +481,10 @@
             response.error = HttpResponse::Error::Status;
             response.message = "the server answered " + std::to_string(response.status);
         }
+
+        // A continued transfer stays in m_Active with its file open and is finished later.
+        if (response.error == HttpResponse::Error::Network && Resume(state, response.status))
+            return;
 
         bool const keepFile = response.Ok() && state->file;
         if (state->file) {
